A script that changes a volume for a while cannot reliably put it back. `getbgmvol` and `getmp3vol` give only the volume in force, so a figure read while a voice ducks the music and later handed to `bgmvol` overwrites the player's own setting with the lowered one. A script should be able to read the music setting as well, and to get the replaced setting from `voicevol`, `sevol`, `bgmvol` and `mp3vol` when it sets a new one. `chvol` with only a channel number should return that channel to its normal volume. Existing valid statements must behave as before.

The need comes from a pattern every game script has: lower a volume for a scene, then restore it. For voice and effects this works today with two statements, because `getvoicevol` and `getsevol` read the stored settings. For music it does not always work. `CommandGetMusicVolume` stores `SoundPrefs().volumes.currentMusic`, and its own comment says that this figure is lower than the setting while a voice ducks the music. The setting itself, `volumes.music`, is out of a script's reach through this command.

A concrete case shows the damage. Say the player chose a music volume of 80, so `music` is 20 as an attenuation, and ducking has raised `currentMusic` to 60. Today `getbgmvol %0` gives 40. The script then runs `bgmvol 30` for the scene and `bgmvol %0` afterwards. `SetMusicAttenuation` stores both the setting and the volume in force, so the player's 80 has become 40, and nothing in the script looks wrong.

I don't want to change what the first variable of `getbgmvol` receives. Scripts may rely on the volume in force, and the comment shows that it is deliberate. Instead the command takes an optional second variable, which receives `volumes.music`. In the example above, `getbgmvol %0,%1` gives 40 in `%0` and 80 in `%1`. `getmp3vol` is probably routed to the same handler, as the game's two names for music volume usually are, so it should gain the same second variable.

Reading the setting is half of it. The usual reason to read it is that the script is about to replace it, so the setters should hand out the replaced value themselves. `bgmvol 30,%1` sets 30 and leaves 80 in `%1`, even in the middle of ducking, and `bgmvol %1` restores it later. `voicevol` and `sevol` get the same optional argument. They have no ducking problem, but one rule across the three setters is easier to remember than an exception for music.

All three setters share `ReadNewAttenuation`, which reads the new volume, then an optional comma and destination, and returns the new attenuation. The order matters in two ways. `VolumeToAttenuation` raises its fatal error for a volume outside 0 to 100 before any variable is written. Also, the new volume is evaluated before the destination is stored, so `bgmvol %1,%1` exchanges the variable and the setting. With the setting at 80 and `%1` at 30, the music setting becomes 30 and `%1` becomes 80.

The setting changes only after the whole argument list has been read, because the setter is called with the helper's return value. A missing `%` after the comma or a variable number out of range is therefore a fatal script error raised while the volume is still the old one. The messages follow the form the getters use, with 第二引数 in place of 第一引数. `bgmvol` and `mp3vol` share one message that names `bgmvol`, just as the music getter's message already names `getbgmvol`.

`StoreVolume` does the conversion and the store for a getter today, and the setters now need it too, so it has to stand above them. I split the subtraction from `kMaxVolume` into `AttenuationToVolume`, because the channel command needs the converted number without a destination variable. The arithmetic is the same as before, so `getvoicevol` and `getsevol` store what they stored.

`chvol` needs a different answer. A volume given to one channel is not kept as a setting, so there is no replaced setting to hand out. `ChannelAttenuation` exists and looks tempting, but I can't be sure it is right for a channel held by the outside Ogg player, and a figure that is sometimes stale would be worse than none. What a script wants after `chvol 3,20` is the channel at its normal level again, so `chvol 3` on its own now means that.

Today `chvol 3` stops in `ExpectComma` with the missing-comma error, so the short form takes no meaning away from a working script. I test for it with `IsStatementEnd(SkipBlanks())` rather than by checking whether a comma follows. That way `chvol 3 50`, where the comma was simply forgotten, still reaches `ExpectComma` and fails as it does now. A check for the comma alone would quietly reset the channel and leave the 50 unread.

Which setting applies depends on the channel. Channel 0 plays voices and takes `volumes.voice`. The music intro and loop channels take `currentMusic`, not `music`, because restoring a music channel at full strength while a voice plays would undo the ducking. The other channels take `soundEffects`. With an effect attenuation of 30, `chvol 3` passes 70 to `SetChannelVolume`, which expects a script volume, not an attenuation.

A number that is no channel also falls through to the effect setting and goes on to `SetChannelVolume`. I leave it there on purpose: the form with an explicit volume does no range check of its own either, so both forms treat a bad number the same way. The restored volume can't be mistaken for the special value -1, which stops a channel, because the settings stay between 0 and 100 and so do the volumes computed from them.

I considered new keywords for reading the music setting and for resetting a channel. Optional arguments seem better: a new keyword could coincide with a name that a game already defines for itself, and the script author would have more words to learn. A statement without the extra argument reads exactly the same arguments as before and then stops, since `StepOverListComma` returns false when no comma follows.

Tests should pin the ducked case first: with `music` at 20 and `currentMusic` at 60, `getbgmvol %0,%1` must give 40 and 80, and `bgmvol 30,%1` must give 80 and leave both attenuations at 70. Beyond that, I want the exchange with `bgmvol %1,%1`, a volume of 101 that leaves the destination variable untouched, `chvol 3` followed by a colon and by a line end, and `chvol 3 50` still failing on the comma. The single-argument forms deserve a check that their results are unchanged.

@@ -2,7 +2,10 @@
  * Passes volume settings and the wave, CD and MIDI play commands from the script to the sound
  * layer. Scripts count volumes upwards, while the voice, effect and music levels are kept as
  * attenuations: the setters convert on the way in, and the getters subtract the kept figure from
- * kMaxVolume. The play commands pick CD or MIDI by the first character of the name.
+ * kMaxVolume. A script that changes a volume for a while can put it back: `voicevol`, `sevol` and
+ * `bgmvol` hand out the setting they replace, `getbgmvol` gives the music setting beside the
+ * volume in force, and `chvol` without a volume returns a channel to its setting. The play
+ * commands pick CD or MIDI by the first character of the name.
  */
 #include <string>
 
@@ -22,34 +25,69 @@
 
 // --- Volumes --------------------------------------------------------------------------------
 
+// An attenuation of 0 is a volume of kMaxVolume, and each step of attenuation takes one off.
+int32_t AttenuationToVolume(int32_t attenuation) { return kMaxVolume - attenuation; }
+
+// Reads a "%n" argument and stores the attenuation there as a script volume.
+void StoreVolume(const char* utf8Message, int32_t attenuation) {
+    StoreNumber(ReadNumberDestination(utf8Message), AttenuationToVolume(attenuation));
+}
+
+// The arguments of a setter, "volume" or "volume,%n": returns the new attenuation, and %n takes
+// the volume of `replaced`, the setting about to go. The new volume is read first, so that
+// `bgmvol %1,%1` exchanges the variable and the setting.
+int32_t ReadNewAttenuation(const char* utf8Message, int32_t replaced) {
+    const int32_t attenuation = VolumeToAttenuation(ReadIntExpr());
+    if (StepOverListComma()) StoreVolume(utf8Message, replaced);
+    return attenuation;
+}
+
 int CommandVoiceVolume() {
-    SetVoiceAttenuation(VolumeToAttenuation(ReadIntExpr()));
+    SetVoiceAttenuation(
+        ReadNewAttenuation("voicevolの第二引数は数字変数です。", SoundPrefs().volumes.voice));
     return 0;
 }
 
 // The game command leaves the music pair alone, unlike `defsevol`.
 int CommandEffectVolume() {
-    SetEffectAttenuation(VolumeToAttenuation(ReadIntExpr()), kLastEffectChannel);
+    const int32_t attenuation =
+        ReadNewAttenuation("sevolの第二引数は数字変数です。", SoundPrefs().volumes.soundEffects);
+    SetEffectAttenuation(attenuation, kLastEffectChannel);
     return 0;
 }
 
+// Hands out the setting and not the volume in force: a script that gives the figure back later
+// must not make the level of a ducked music the player's setting.
 int CommandMusicVolume() {
-    SetMusicAttenuation(VolumeToAttenuation(ReadIntExpr()));
+    SetMusicAttenuation(
+        ReadNewAttenuation("bgmvolの第二引数は数字変数です。", SoundPrefs().volumes.music));
     return 0;
 }
 
+// The attenuation a channel has without a `chvol` of its own. The two music channels follow the
+// volume in force, so that putting one back does not undo the ducking for a voice.
+int32_t ChannelSetting(int32_t channel) {
+    const VolumeSettings& volumes = SoundPrefs().volumes;
+    if (channel == kVoiceChannel) return volumes.voice;
+    if (channel == kMusicIntroChannel || channel == kMusicLoopChannel) return volumes.currentMusic;
+    // A number that is no channel ends here too; SetChannelVolume deals with it as it does when
+    // the script gives a volume.
+    return volumes.soundEffects;
+}
+
+// "channel,volume", or "channel" alone to put the channel back to its setting.
 int CommandChannelVolume() {
     const int32_t channel = ReadIntExpr();
+    // Only the end of the statement makes the short form: a forgotten comma is still an error.
+    if (IsStatementEnd(SkipBlanks())) {
+        SetChannelVolume(channel, AttenuationToVolume(ChannelSetting(channel)));
+        return 0;
+    }
     ExpectComma();
     // The number goes on as the script gave it, without the conversion to an attenuation that the
     // other volume commands make.
     SetChannelVolume(channel, ReadIntExpr());
     return 0;
-}
-
-// An attenuation of 0 is stored as kMaxVolume, and each step of attenuation takes one off.
-void StoreVolume(const char* utf8Message, int32_t attenuation) {
-    StoreNumber(ReadNumberDestination(utf8Message), kMaxVolume - attenuation);
 }
 
 int CommandGetVoiceVolume() {
@@ -62,9 +100,13 @@
     return 0;
 }
 
-// The volume in force now: lower than the setting while a voice ducks the music.
+// The first variable takes the volume in force now: lower than the setting while a voice ducks
+// the music. A second one, when given, takes the setting, which is the figure to show the player
+// or to give back to `bgmvol`.
 int CommandGetMusicVolume() {
-    StoreVolume("getbgmvolの第一引数は数字変数です。", SoundPrefs().volumes.currentMusic);
+    const VolumeSettings& volumes = SoundPrefs().volumes;
+    StoreVolume("getbgmvolの第一引数は数字変数です。", volumes.currentMusic);
+    if (StepOverListComma()) StoreVolume("getbgmvolの第二引数は数字変数です。", volumes.music);
     return 0;
 }
 
